When a filter file cannot be read, Command_Filter_Open_Click only says "Filter File could not be read", even if an earlier save of that file did not finish and left a copy of the old contents. A file refused as incomplete or damaged does get that second message, so the user misses it when the file is in the worst state.

An unreadable filter file should also tell the user about the unfinished save and where the copy is kept. A file that another program is still saving should keep its present message alone, and the filter lists must stay untouched.

Command_Filter_Open_Click refuses a file in two places. If `lines` is empty, the file could not be opened or read, and the handler, unless Report_Being_Saved has already told of a running save, beeps, shows "Filter File could not be read: " with the name, and returns. If `indexes` is empty, the file was read but is too short, and the handler beeps, shows "Filter File is incomplete or damaged: " with the name, and then calls Report_Unfinished_Save. The first branch has no such call, although `unfinished` is already declared and passed to `read_lines` before either check.

That omission matters because an unreadable file is a likely result of an interrupted save. `read_lines` fails not only when the file cannot be opened, but also when a line is longer than any file of the program may hold or when the disk fails part way. In those cases the copy of the file from before the save may be the only whole filter left. The user is told that the file is unreadable and hears nothing about the copy.

The smallest fix would be one more Report_Unfinished_Save call in the first branch. I prefer to put the beep, the message and the report into one helper, Refuse_Filter_File, and have both refusals call it. The two branches can drift apart precisely because each one spells out the sequence itself. With one helper, a refusal cannot show its message and forget the copy. The helper takes the message text as a parameter, so both existing wordings stay exactly as they are.

Passing `unfinished` on is not quite enough for the first branch. That value comes from the open, and an open that fails probably has nothing to report. I also have to assume that `read_lines` hands the value over when a later line fails, which its interface suggests but does not spell out for the failing case. Unfinished_Save_Of answers the same question for a file that the program has not read, so I call it when `unfinished` is still empty. If it finds no copy either, Report_Unfinished_Save says nothing, and the user sees the same single message as today.

I keep that lookup in the read-failure branch and out of the helper. When the file was read but is too short, the open succeeded and its answer is already in `unfinished`. Asking a second time there would gain nothing, and it could in principle give a different answer from the one the open gave.

The order around Report_Being_Saved is important. When another program holds the file for a save, a copy beside it may belong to that running save, which has not failed. Looking for a copy at that point could announce an unfinished save that is about to finish normally. The Report_Being_Saved check therefore stays first and returns before the lookup, so this case keeps its one message.

Take a file shown as "rows.flt" with a line longer than the layer accepts, and a copy left by a killed save. Under the present lines the user gets a beep and "Filter File could not be read: rows.flt", and the handler returns. Under the new lines the same beep and message come first. A second beep follows, with "A save of rows.flt did not finish: the file as it was before that save is kept in " and the path of the copy. If the file may have been saved since, Report_Unfinished_Save uses its longer wording instead.

Now take a "rows.flt" that holds three lines and has the same kind of copy. `lines` has a value, but Read_Filter_Lines returns nothing because fourteen lines are needed. Both the present and the new lines give a beep, "Filter File is incomplete or damaged: rows.flt" and then the report of the copy. That branch only changes in how it is written. Both refusals still return before any list is set, so the filter stays as it was.

A test should open an unreadable filter file that has a leftover copy and expect the two messages in that order, with all the lists unchanged. The same file without a copy should give only the first message. A file held by another program's save should give only the message about that save, even when a copy is beside it. The incomplete file with a copy is worth pinning too, because it now goes through the helper and its messages must not change.

@@ -19,6 +19,17 @@
   if (a.state.System_File_Found == "YES") r.initial_dir = a.state.System.Data_Path;
   return r;
 }
+
+// A filter file that is refused: a beep and `what` with the file's name, then
+// the save of the file that did not finish, when there is one. The copy that
+// save left may be the only whole filter there is, so the user hears of it
+// also when nothing of the file itself could be used.
+void Refuse_Filter_File(forms::Application& a, const std::string& what, const std::string& name,
+                        const std::optional<disk::UnfinishedSave>& unfinished) {
+  a.beep();
+  a.message(what + name);
+  Report_Unfinished_Save(a, name, unfinished);
+}
 }  // namespace
 
 void Form_Excel::Command_Filter_Save_Click() {
@@ -38,7 +49,9 @@
 }
 
 // The file is read whole before any list changes, so a file that cannot be
-// read or is cut short leaves the filter as it was.
+// read or is cut short leaves the filter as it was. Such a file may be what a
+// save that did not finish left behind: its refusal then names the copy that
+// save kept, unless another program is saving the file right now.
 void Form_Excel::Command_Filter_Open_Click() {
   forms::Application& a = app();
   const forms::FileDialogResult answer = a.desktop().file_dialog(Filter_Dialog(a, false));
@@ -51,16 +64,18 @@
   const auto lines = a.files.read_lines(answer.file, 0, core::Filter_List_Count, &error, &substituted, &unfinished);
   a.files.close_all();
   if (!lines) {
+    // A copy beside a file that is being saved may belong to that save, which
+    // is still running: nothing is said of it.
     if (Report_Being_Saved(a, error, name)) return;
-    a.beep();
-    a.message("Filter File could not be read: " + name);
+    // An open that failed tells nothing of an unfinished save: the copy is
+    // looked for here.
+    if (!unfinished) unfinished = Unfinished_Save_Of(a.files, answer.file);
+    Refuse_Filter_File(a, "Filter File could not be read: ", name, unfinished);
     return;
   }
   const auto indexes = core::Read_Filter_Lines(*lines);
   if (!indexes) {
-    a.beep();
-    a.message("Filter File is incomplete or damaged: " + name);
-    Report_Unfinished_Save(a, name, unfinished);
+    Refuse_Filter_File(a, "Filter File is incomplete or damaged: ", name, unfinished);
     return;
   }
   const auto lists = Filter_Lists();
